Several custom profile tests write whole documents by hand. Those that load more than one section repeat the custom_profile wrapper that profile() already produces for a single section. The tests for kcpDupRulers and hearthStoneDetection also repeat complete entries in which only a port list, a rule string or a dup value matters. Long raw strings hide what each case is about, and a slip in a brace yields an unusable document. Please remove this duplication so that the varying values stand out, while the deliberately broken entries stay readable as written. The settings that the tests load and their checks must stay the same.

The function profile() takes the inside of one section and wraps it in the custom_profile object. It covers exactly one section, because its return statement writes the opening, one name, one body and the closing braces in a single expression. A test that needs two or three sections gets no help from it and has to write the wrapper again.

Three tests do that today. The one that checks an mtu of 1100 has a single long raw string with rpc, zvproxy_game_config and zvproxy_global_config in it. The one that expects the ports 1 and 2 writes a global and an rpc section, and the one about the replaced dup handler writes a game and an rpc section. Each of them carries its own copy of the outer braces and of the quoting around section names.

The bodies repeat as well. A complete hearthStoneDetection member needs two rule strings and a destPorts array inside a value object, and only those three pieces differ between the tests that use it. A complete rulers entry always names delayVariance, lostRate and dup. In the replacement test the first two are 1 in all three entries, so the reader has to scan the line to find that only 2, 4 and 5 matter.

This is more than an aesthetic point, because the braces are easy to get wrong. The rpc line of the ports test closes with five braces in a row after the array. If one of them goes missing, the document is no longer valid JSON. ClientConfigure states that a document without a usable profile changes nothing and that nothing is reported, so the failure shows up as a wrong setting and not as a complaint about the text.

I start with the wrapper. A small Section struct holds a name and a body, and profileOf turns a list of them into one document in the order given. profile() keeps its signature and its default section and simply calls profileOf with one element. Its existing calls therefore need no change, and the rule about nothing being escaped still lives in one place, now next to Section.

The text for a single section comes out the same as before. For the body "mtu":900 and the default section, the present return statement gives {"custom_profile":{"zvproxy_game_config":{"mtu":900}}}. With the new code, the one member is "zvproxy_game_config":{"mtu":900}, joined has no comma to place, and the outer text adds the same opening and the same two closing braces. The result is identical character for character.

The order of sections needs care. The mtu test puts rpc first and zvproxy_global_config last on purpose, since plain document order would end with 1300. A std::map from name to body would sort the names and make the layout depend on spelling, so I use a vector. The generated document is then {"custom_profile":{"rpc":{"mtu":1100},"zvproxy_game_config":{"mtu":1200},"zvproxy_global_config":{"mtu":1300}}}, which is exactly the string that the test holds now, and the expected 1100 keeps its meaning.

For the members I add hearthStone, ruler and rulersArray, with dupRulers as the wrapper that puts the array into kcpDupRulers. The split between the last two is there for the fixedDup test. That test has a local named rulers that holds only the "rulers" member, without the object around it. It can take rulersArray({ruler("2")}) and keep its name, and because a std::string concatenates as the literal did, the rest of that test should work unchanged.

The values go in as text and not as numbers. One entry has a delayVariance of 50.5, and going through std::to_string would write 50.500000 for a double and would turn the document into something that nobody typed. With text, ruler("258", "50.5", "10") gives {"delayVariance":50.5,"lostRate":10,"dup":258}, the same entry as today. The same reasoning applies to destPorts: the test with 443, "a" and 8080 needs a string between two numbers, so hearthStone takes the inside of the array as it should appear.

I put dup first in ruler and let delayVariance and lostRate default to 1. In the replacement test the entries then read ruler("2"), ruler("4") and ruler("5"). The first of these expands to {"delayVariance":1,"lostRate":1,"dup":2}, which is what the raw string contains now. Where a test cares about the other two numbers, as with 20 and 5 for the first sorted entry, they are written out.

The broken entries are a different matter. One entry in the sorting test lacks lostRate, another has the string "3" for dup, and the test that expects size:2 has an entry without lostRate as its first element. I could give ruler optional arguments to cover these, but then the defect would hide in a call. I leave them as raw JSON in the list, where they stand out against the calls for complete entries. This is also why dupRulers takes strings and not a struct of three numbers.

I considered building the documents with rapidjson, since ClientConfigure already depends on it. A writer would guarantee well-formed output, but it would work against cases that need odd values, and it takes more code than the text it replaces. I also considered a helper that returns a loaded ClientConfigure. That does not work: the class declares a move assignment operator, so its implicit copy constructor is deleted and it gets no implicit move constructor, and a named object cannot be returned by value. Each test therefore keeps its own object and its own load call.

Both lists are joined with commas by the same function. It compares each part with the front of the vector and not with the text built so far, so an empty first part would still be followed by its comma. Two rulers entries in one array get one comma and three sections get two. The braced lists at the call sites convert directly, because Section is an aggregate and the entry lists are vectors of std::string. No further include is needed, since <string> and <vector> are already there.

What the tests pin down does not move. The two-section hearthStoneDetection document still has to give the ports 1 and 2 with the rules cc and dd, and the mixed array still has to give 443 and 8080. The sorting test still sends five entries in the same order, so its size:5 line stays right. The only difference in any generated document is that the line breaks and indentation inside the former multi-line strings are gone, and JSON ignores whitespace between tokens. A separate test for the string functions would add little, because a wrong brace or comma in them would make these existing expectations fail.

@@ -19,11 +19,63 @@
 namespace zvproxy {
 namespace {
 
-// The body is the inside of a JSON object without its braces, so "mtu":900 becomes
-// {"custom_profile":{"zvproxy_game_config":{"mtu":900}}}. Nothing is escaped, which lets tests
-// pass malformed or oddly typed values through.
+// Puts commas between JSON members or array entries that are already written as text.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            text += ",";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// One section of a profile document. The body is the inside of a JSON object without its braces.
+// Nothing is escaped, which lets tests pass malformed or oddly typed values through.
+struct Section {
+    const char* name;
+    std::string body;
+};
+
+// The sections appear in the document in the order given here.
+std::string profileOf(const std::vector<Section>& sections) {
+    std::vector<std::string> members;
+    for (const Section& s : sections) {
+        members.push_back(std::string("\"") + s.name + "\":{" + s.body + "}");
+    }
+    return "{\"custom_profile\":{" + joined(members) + "}}";
+}
+
+// The document with a single section, so "mtu":900 becomes
+// {"custom_profile":{"zvproxy_game_config":{"mtu":900}}}.
 std::string profile(const std::string& sectionBody, const char* section = "zvproxy_game_config") {
-    return std::string("{\"custom_profile\":{\"") + section + "\":{" + sectionBody + "}}}";
+    return profileOf({{section, sectionBody}});
+}
+
+// A hearthStoneDetection member with all three parts. destPorts is the inside of the JSON array, so
+// entries of any type can be given.
+std::string hearthStone(const std::string& startRule, const std::string& gameRule,
+                        const std::string& destPorts) {
+    return R"("hearthStoneDetection":{"value":{"gameStartMatchRule":")" + startRule +
+           R"(","isGameMatchRule":")" + gameRule + R"(","destPorts":[)" + destPorts + "]}}";
+}
+
+// A complete entry for the rulers array. The values are text, so the document holds them exactly as
+// written. Incomplete or oddly typed entries are spelled out in the tests instead.
+std::string ruler(const std::string& dup, const std::string& delayVariance = "1",
+                  const std::string& lostRate = "1") {
+    return R"({"delayVariance":)" + delayVariance + R"(,"lostRate":)" + lostRate + R"(,"dup":)" + dup + "}";
+}
+
+// The rulers member alone, for tests that put other members beside it.
+std::string rulersArray(const std::vector<std::string>& entries) {
+    return R"("rulers":[)" + joined(entries) + "]";
+}
+
+// A kcpDupRulers member that holds nothing but the rulers.
+std::string dupRulers(const std::vector<std::string>& entries) {
+    return R"("kcpDupRulers":{)" + rulersArray(entries) + "}";
 }
 
 ProcessingHandlerManager* handlers() {
@@ -190,8 +242,11 @@
     // plain document order would end with 1300. The result 1100 shows that rpc is applied after
     // the other two wherever it stands.
     ClientConfigure c;
-    c.loadCustomProfile(
-        R"({"custom_profile":{"rpc":{"mtu":1100},"zvproxy_game_config":{"mtu":1200},"zvproxy_global_config":{"mtu":1300}}})");
+    c.loadCustomProfile(profileOf({
+        {"rpc", R"("mtu":1100)"},
+        {"zvproxy_game_config", R"("mtu":1200)"},
+        {"zvproxy_global_config", R"("mtu":1300)"},
+    }));
     EXPECT_EQ(c.mtu, 1100);
 }
 
@@ -199,9 +254,10 @@
 // match rules are overwritten by the later section.
 TEST_F(CustomProfileTest, GameStartPortsAccumulateOverSections) {
     ClientConfigure c;
-    c.loadCustomProfile(R"({"custom_profile":{
-        "zvproxy_global_config":{"hearthStoneDetection":{"value":{"gameStartMatchRule":"aa","isGameMatchRule":"bb","destPorts":[1]}}},
-        "rpc":{"hearthStoneDetection":{"value":{"gameStartMatchRule":"cc","isGameMatchRule":"dd","destPorts":[2,1]}}}}})");
+    c.loadCustomProfile(profileOf({
+        {"zvproxy_global_config", hearthStone("aa", "bb", "1")},
+        {"rpc", hearthStone("cc", "dd", "2,1")},
+    }));
     EXPECT_EQ(c.gameStartPorts, (std::set<uint32_t>{1, 2}));
     EXPECT_EQ(c.gameStartMatchRule, "cc");
     EXPECT_EQ(c.isGameMatchRule, "dd");
@@ -218,8 +274,7 @@
 
     // Within a usable array, entries of the wrong type are skipped one by one, so "a" is lost but
     // 443 and 8080 stay.
-    c.loadCustomProfile(profile(
-        R"("hearthStoneDetection":{"value":{"gameStartMatchRule":"aa","isGameMatchRule":"bb","destPorts":[443,"a",8080]}})"));
+    c.loadCustomProfile(profile(hearthStone("aa", "bb", R"(443,"a",8080)")));
     EXPECT_EQ(c.gameStartPorts, (std::set<uint32_t>{443, 8080}));
     EXPECT_EQ(c.gameStartMatchRule, "aa");
     EXPECT_EQ(c.isGameMatchRule, "bb");
@@ -263,7 +318,7 @@
 // full number: 256 is stored as its low byte 0 and still skips them, while a real 0 lets them
 // through. The cap of 5 comes after the cut, since otherwise 256 would be stored as 5.
 TEST_F(CustomProfileTest, FixedDupSkipsRulers) {
-    const char* rulers = R"("rulers":[{"delayVariance":1,"lostRate":1,"dup":2}])";
+    const std::string rulers = rulersArray({ruler("2")});
     struct Case {
         const char* fixed;
         uint8_t stored;
@@ -284,12 +339,13 @@
 
 TEST_F(CustomProfileTest, RulersRegisterSortedHandler) {
     ClientConfigure c;
-    c.loadCustomProfile(profile(R"("kcpDupRulers":{"rulers":[
-        {"delayVariance":20,"lostRate":5,"dup":2},
-        {"delayVariance":50,"dup":4},
-        {"delayVariance":50.5,"lostRate":10,"dup":258},
-        {"delayVariance":1,"lostRate":1,"dup":"3"},
-        {"delayVariance":60,"lostRate":12,"dup":3}]})"));
+    c.loadCustomProfile(profile(dupRulers({
+        ruler("2", "20", "5"),
+        R"({"delayVariance":50,"dup":4})",
+        ruler("258", "50.5", "10"),
+        R"({"delayVariance":1,"lostRate":1,"dup":"3"})",
+        ruler("3", "60", "12"),
+    })));
     // The size line counts all five array entries, including the two that are then dropped: one
     // lacks lostRate, the other has a string for dup.
     EXPECT_EQ(linesContaining("kcp dup set rules, size:5\n"), 1u);
@@ -316,8 +372,10 @@
 // gives a handler without rules, while [] gives none.
 TEST_F(CustomProfileTest, RulersWithoutUsableRuleStillRegister) {
     ClientConfigure c;
-    c.loadCustomProfile(profile(
-        R"("kcpDupRulers":{"rulers":[{"delayVariance":1,"dup":1},{"delayVariance":1,"lostRate":2,"dup":1}]})"));
+    c.loadCustomProfile(profile(dupRulers({
+        R"({"delayVariance":1,"dup":1})",
+        ruler("1", "1", "2"),
+    })));
     // The log still reports 2 although only the second entry has a lostRate and becomes a rule.
     EXPECT_EQ(linesContaining("kcp dup set rules, size:2"), 1u);
     ASSERT_NE(dupHandler(), nullptr);
@@ -337,9 +395,10 @@
 
 TEST_F(CustomProfileTest, LaterSectionReplacesDupHandler) {
     ClientConfigure c;
-    c.loadCustomProfile(R"({"custom_profile":{
-        "zvproxy_game_config":{"kcpDupRulers":{"rulers":[{"delayVariance":1,"lostRate":1,"dup":2}]}},
-        "rpc":{"kcpDupRulers":{"rulers":[{"delayVariance":1,"lostRate":1,"dup":4},{"delayVariance":1,"lostRate":1,"dup":5}]}}}})");
+    c.loadCustomProfile(profileOf({
+        {"zvproxy_game_config", dupRulers({ruler("2")})},
+        {"rpc", dupRulers({ruler("4"), ruler("5")})},
+    }));
     ASSERT_NE(dupHandler(), nullptr);
     // Two rules, not three: the handler from rpc takes the place of the earlier one under the same
     // name instead of adding to its rules, so the manager also holds a single entry.
